The check that the QUIC block is in force recognises the rule in only one spelling: the protocol as "proto udp" and the port as the number 443. pfctl can also print the protocol as 17 or the port as https, and such a listing reads as if the rule were missing although it is loaded. Please make the check accept the protocol and the port by name or by number, in any combination. A longer number or name that merely starts the same way, such as port 4433, https-alt or udplite, must not count.

The question this check answers is whether pfctl's listing of the QUIC anchor contains the block rule. quic_rule_listed goes through the listing line by line, trims and lowercases each line, and skips blank lines and ALTQ notices. It then requires three things on one line: the text "block drop out quick", the text "proto udp", and a port that names_port_443 accepts. That last function searches for "port = 443" or "port 443" and nothing else.

The rule that is loaded says "proto udp to any port 443", but the listing does not echo that text. pf keeps the protocol and the port as numbers, and pfctl turns them back into words when it prints. The protocol comes out as a name when the system's protocol table has one, and as a number otherwise. A port can come out as a number or as its service name, depending on the pfctl version and its flags. So one loaded rule has several correct printed forms, and the present conditions cover just one choice for each of the two values.

Take the line "block drop out quick proto udp from any to any port = https". The first two conditions hold today. names_port_443 then finds neither "port = 443" nor "port 443", so it returns false, and the listing counts as holding no block rule. The line "block drop out quick proto 17 from any to any port = 443" fails one step earlier, because it does not contain "proto udp". Both lines describe exactly the rule we load.

A wrong false matters beyond a status display. The dispatcher calls verify_quic_mitigation to report the state, and apply_quic_mitigation uses the same check after it has loaded the anchor. A failed check there probably makes load_anchor undo its own steps, so on such a machine the feature could not be switched on at all, even though pf accepts the rule. I still have to confirm the rollback in load_anchor, but the misread listing is worth correcting either way.

One alternative is to make pfctl print numbers. The show command is probably built in verify_anchor_listing, which takes a FeatureAnchor and so looks shared with the other anchors. Changing its arguments would reach well beyond QUIC, and it would not help with the protocol if no flag controls that. Another alternative is to look up the service name of port 443 at run time. That would make the result of quic_rule_listed depend on the machine's service database, whereas its header promises a pure function of the text. A fixed set of spellings keeps it pure and easy to test and to fuzz.

I therefore put the accepted spellings into two small tables, kUdpForms and kPort443Forms. The first holds "proto udp" and "proto 17". The second holds "port = 443", "port 443", "port = https" and "port https". One function, names_any, searches a line for any entry of a table. Because the protocol and the port are checked independently, mixed listings such as a numeric protocol with a named port are accepted without listing the combinations. The table entries are lowercase, which is sufficient because the line is lowercased before it is compared.

The delicate part is where a match ends. The present code rejects "port 4433" by looking at the character after the match and refusing a digit. That rule has to stay for numbers, and it now also protects "proto 17" from matching a longer number such as 170. It is not enough for names, because "https" is also the beginning of "https-alt", where the next character is a hyphen. For a name, a following letter, digit, hyphen or underscore must therefore mean that the word goes on.

continues_value expresses both rules. A following digit always extends the value. If the matched form ends in a digit, nothing else extends it, so whatever is accepted after "443" today is still accepted, including the space in "port 443 keep state" and the colon in "port 443:500". Only when the form ends in a letter do the name characters count as well. I prefer this to one strict word boundary for both cases, since that would change results for numeric ports without any need.

There is one deliberate change for input that is accepted today. The protocol is currently tested with a plain contains, so "proto udplite" satisfies the "proto udp" condition. Under the new lines the character after the match is "l", the value continues, and the search goes on without a hit, so the line is rejected. UDP-Lite is a different protocol with its own number, so this is the right answer. Our own rule never produces such a line, which means that no working setup should notice it.

The search still continues from the position after a rejected match. This matters for a line in which a longer port comes first, for example "from any port 4433 to any port 443": the first "port 443" is rejected because of the following "3", and the second is found at the end of the line. The three conditions also still have to hold on the same line, so a block rule for another port and a pass rule for https cannot add up to a match between them. I group them in is_quic_block_rule, which leaves the loop with just the trimming, the skipping and one question.

The signature of quic_rule_listed does not change, so verify_locked can keep passing it to verify_anchor_listing, and the tests and the fuzz target can call it as before. The loaded rule text stays as it is as well, since only the reading of the listing is at fault. The comment at the top of the source mentions just the two numeric port forms, so it has to describe the names too. A remark beside kQuicRules should explain why the listing can differ from the rule that was written.

A test should pin all four combinations of "udp" or "17" with "443" or "https" as true, plus one in upper case, such as "PORT = HTTPS". It should pin "port 4433", "port = https-alt", "proto 170" and "proto udplite" as false, each in an otherwise correct line. A line with 4433 first and 443 later should be true, and a listing that spreads the three parts over two lines should be false. The existing numeric cases should stay as they are, because they show that the usual listing is read as before.

@@ -2,10 +2,13 @@
  * Blocks outbound UDP to port 443 through its own pf anchor and keeps pf's enable token in a
  * separate record. apply_quic_mitigation first removes any earlier load and then calls load_anchor
  * with verify_locked and a record callback. remove_locked reads the record back to release the
- * token. quic_rule_listed matches listing lines case-insensitively and accepts both "port 443" and
- * "port = 443".
+ * token. quic_rule_listed matches listing lines case-insensitively. It accepts the protocol as "udp"
+ * or 17 and the port as 443 or "https", the port with or without "=" before it.
  */
 #include "pf/quic_mitigation.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/json_record.h"
 #include "base/text.h"
@@ -14,6 +17,9 @@
 namespace kivo {
 namespace {
 
+// pf stores the protocol and the port as numbers, and pfctl prints each back as a number or as a
+// name. The listing can therefore spell them differently from this text; see kUdpForms and
+// kPort443Forms.
 constexpr const char* kQuicRules = "block drop out quick proto udp to any port 443\n";
 
 // rollback_clears_pf_state keeps its default of false, so a failed QUIC load never deletes the
@@ -31,17 +37,39 @@
     .state_path = kQuicStatePath,
 };
 
-// "port 443" must not also match "port 4433".
-bool names_port_443(std::string_view line) {
-  for (std::string_view form : {"port = 443", "port 443"}) {
+// The spellings of the rule's protocol and port in a listing. They are lowercase because the
+// lines are lowercased before they are compared.
+constexpr std::string_view kUdpForms[] = {"proto udp", "proto 17"};
+constexpr std::string_view kPort443Forms[] = {"port = 443", "port 443", "port = https", "port https"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `next`, the character after a matched form that ends in `last`, makes the matched
+// number or name a longer one. A number goes on with digits only ("port 443" in "port 4433"); a
+// name also goes on with letters, '-' and '_' ("port https" in "port https-alt").
+bool continues_value(char last, char next) {
+  if (is_digit(next)) return true;
+  if (is_digit(last)) return false;
+  return (next >= 'a' && next <= 'z') || next == '-' || next == '_';
+}
+
+// Whether the line holds one of the forms as a whole value.
+bool names_any(std::string_view line, std::span<const std::string_view> forms) {
+  for (std::string_view form : forms) {
     // For "port 4433", the character after the match is '3', so the search continues from at+1;
     // for "port 443 keep", the space ends the match and the function returns true.
     for (auto at = line.find(form); at != std::string_view::npos; at = line.find(form, at + 1)) {
       auto after = at + form.size();
-      if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+      if (after == line.size() || !continues_value(form.back(), line[after])) return true;
     }
   }
   return false;
+}
+
+// Expects a lowercased line. All three conditions must hold on it; the protocol and the port are
+// checked separately, so a name for one and a number for the other is fine.
+bool is_quic_block_rule(std::string_view line) {
+  return contains(line, "block drop out quick") && names_any(line, kUdpForms) && names_any(line, kPort443Forms);
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
     // case.
     std::string line = to_lower_ascii(trim(raw));
     if (line.empty() || starts_with(line, "no altq support") || starts_with(line, "altq related")) continue;
-    // All three conditions must hold on the same line.
-    if (contains(line, "block drop out quick") && contains(line, "proto udp") && names_port_443(line)) return true;
+    if (is_quic_block_rule(line)) return true;
   }
   return false;
 }
@@ -110,7 +137,8 @@
   return verify_locked();
 }
 
-// The caller must already hold mu_.
+// The caller must already hold mu_. The rule counts as listed whether pfctl prints its protocol
+// and port as names or as numbers.
 Result<bool> QuicMitigation::verify_locked() { return verify_anchor_listing(env_, kQuicFeature, quic_rule_listed); }
 
 }  // namespace kivo
